On the call transfer page, a setting is listed once as a form row and again in one of the two save groups, and only a comment says that the two lists must agree. If a row is left out of both groups, the switch still appears and the save is still answered as successful, but its value is never stored. If a row is in both groups, its value is queued twice and a quiet setting becomes an announced one. The build should refuse either mistake. The current page must keep its rows, stored fields and messages exactly as they are.

The page is described by tables. `kRows` holds what the form shows, `kQuiet` and `kAnnounced` hold the field names that a write stores, and `kGroups` pairs each list with its notification. The comment above `kGroups` states the rule that connects them: each field of `kRows` is in exactly one of the two groups. That rule is true today, but it is only prose. The compiler accepts any set of names in those lists.

The consequence of a slip is unpleasant because it is silent. `WriteFeaturePage` queues the posted fields of every group and does not consult the rows. A field that is rendered but belongs to no group is therefore neither queued nor refused. The rest of the form is saved, the page returns to its load with "Saved", and the switch falls back to its old value. Since field names are plain string literals, a misspelling in a group has the same effect as leaving the name out.

The opposite slip is quieter still. If `TransferModeViaDsskey` stood in both lists, it would be queued twice, and a change to it would also count as a change of the `kAnnounced` group. The phone would then get the broadcast with 28 for a setting that is meant to be written with `Notify::None`.

I considered deriving the groups from the rows, for instance by giving each row its own notification. `FeatureRow` and `FeatureGroup` are shared by the feature pages, though, so that would reach well beyond this page. A check at run time in the write handler is also possible, but it would report a programming mistake to whoever is using the phone's web page. The tables are constant, so the compiler can compare them, and the mistake then stops at the person who makes it.

For that to work, the compiler has to be able to read the table contents in a constant expression. A `const` array of pointers or structs does not qualify, so `kRows`, `kQuiet`, `kAnnounced` and `kGroups` become `constexpr`. `Switch` and `Group` are already `constexpr` functions, and the addresses they store belong to objects with static storage, so the initialisers qualify unchanged. `kDsskeyModes` can stay `const`, because only its address is used and the check never reads its contents. The element types stay the same too, so `kPage` takes the arrays as before.

The check itself is four small functions. `SameText` compares two literals by content, since comparing pointers would say nothing reliable about equal text. `CountField` counts a name in one list, `CountStored` adds that up over all groups, and `RowsStoredOnce` requires the total to be 1 for each row. I write them as recursive functions with a single return expression, the style of the existing `constexpr` helpers, so they need nothing beyond C++11. The longest field name has a couple of dozen characters, so recursion depth is no concern.

Two examples show the difference. For `OnhookBlindTranSwitch` the count today is 0 in `kQuiet` plus 1 in `kAnnounced`, which is 1, so the file compiles and behaves as it does now. If someone drops that name from `kAnnounced`, the present code still builds, and a post of `OnhookBlindTranSwitch=1` is answered as saved without storing the 1. With the check, the count is 0 and the `static_assert` after `kPage` stops the build. If `TransferModeViaDsskey` is added to `kAnnounced` as well, the count is 2 and the build stops in the same way.

There is one edge case in the row type: a row made with `Card` is only a title and has a null `field`. It has nothing to store, so `RowsStoredOnce` passes over it, and the page can gain a card title later without tripping the check. The comment above `kItems` makes a similar promise about access-level names. That concerns visibility and not saving, so I leave it out of this work.

Nothing changes at run time, so tests of the page should pass unchanged. They are still worth having for what the compiler cannot judge: that a change to a quiet field sends no message, and that a change to an announced one sends the broadcast with 28. The check proves that a row is in one group, but not that it is in the right one. The failure path can be tried by hand, by taking a name out of a group and confirming that the build reports the assertion's message.

@@ -2,7 +2,8 @@
  * Serves the call transfer page: four switches and a three-way choice for the DSS transfer key.
  * All of them are rendered and saved through the shared feature-page helpers from one table,
  * kPage. Saving is split in two groups: kQuiet is written with Notify::None, and kAnnounced with
- * Notify::Broadcast and the value 28.
+ * Notify::Broadcast and the value 28. A row that is in no group, or in more than one, does not
+ * compile: it would be shown but never saved, or be saved and announced by the wrong group.
  */
 #include "pages/features/FeaturesTransferServlet.h"
 
@@ -11,10 +12,38 @@
 
 namespace {
 
+// Compile-time helpers for the check after kPage.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// How often `field` stands in one list of field names.
+constexpr int CountField(const char* const* fields, int count, const char* field)
+{
+    return count == 0 ? 0
+                      : (SameText(*fields, field) ? 1 : 0) +
+                            CountField(fields + 1, count - 1, field);
+}
+// How often `field` stands in all the groups together.
+constexpr int CountStored(const FeatureGroup* groups, int count, const char* field)
+{
+    return count == 0 ? 0
+                      : CountField(groups->fields, groups->count, field) +
+                            CountStored(groups + 1, count - 1, field);
+}
+// Whether each row is stored exactly once. A Card row has no field and nothing to store.
+constexpr bool RowsStoredOnce(const FeatureRow* rows, int rowCount, const FeatureGroup* groups,
+                              int groupCount)
+{
+    return rowCount == 0 ||
+           ((rows->field == nullptr || CountStored(groups, groupCount, rows->field) == 1) &&
+            RowsStoredOnce(rows + 1, rowCount - 1, groups, groupCount));
+}
+
 // Each pair is a stored value and its label, so TransferModeViaDsskey holds "0", "1" or "2".
 const RowChoice kDsskeyModes[] = {{"0", "Blind Transfer"}, {"1", "Attended Transfer"},
                                   {"2", "New Call"}};
-const FeatureRow kRows[] = {
+constexpr FeatureRow kRows[] = {
     Switch("SemiAttendedTranSwitch", "Semi-Attended Transfer", "FeaturesSemiAttendTransfer",
            "Transfer while the target is still ringing."),
     Switch("OnhookBlindTranSwitch", "Blind Transfer on Hook", "FeaturesBlindTranOnhook",
@@ -29,12 +58,13 @@
            "What a transfer key does with the call on the line."),
 };
 // Only the last group is announced; the phone reads the first on its next transfer.
-const char* const kQuiet[] = {"OnhookAttendTranSwitch", "TransferModeViaDsskey"};
-const char* const kAnnounced[] = {"OnhookBlindTranSwitch", "SemiAttendedTranSwitch",
-                                  "TranAfterConfExitSwitch"};
+constexpr const char* kQuiet[] = {"OnhookAttendTranSwitch", "TransferModeViaDsskey"};
+constexpr const char* kAnnounced[] = {"OnhookBlindTranSwitch", "SemiAttendedTranSwitch",
+                                      "TranAfterConfExitSwitch"};
 // Each field of kRows is in exactly one of the two groups: two are quiet and three are announced.
-const FeatureGroup kGroups[] = {Group(kQuiet, Notify::None),
-                                Group(kAnnounced, Notify::Broadcast, 28)};
+// The static_assert after kPage holds the tables to that.
+constexpr FeatureGroup kGroups[] = {Group(kQuiet, Notify::None),
+                                    Group(kAnnounced, Notify::Broadcast, 28)};
 // Item names for FeaturePageShowLevel. They include the third argument of every row, in another
 // order.
 const char* const kItems[] = {"FeaturesSemiAttendTransfer", "FeaturesSemiAttendTransOnHook",
@@ -42,6 +72,8 @@
                               "FeaturesDsskeyBlindTran", "FeaturesTransferModeViaDsskey"};
 const FeaturePage kPage = {"features-transfer", "features-transfer", kRows, CountOf(kRows),
                            kGroups, CountOf(kGroups), kItems, CountOf(kItems)};
+static_assert(RowsStoredOnce(kRows, CountOf(kRows), kGroups, CountOf(kGroups)),
+              "each field of kRows must be in exactly one group of kGroups");
 
 }  // namespace
 
